The tests that say library chatter stays off the console run while the console shows only errors. A quiet info line would be missing there even if it were written like any other line, so these checks prove little. The same goes for the run without a sound device: its claim that the console holds our one line is not really checked. Make both cases run with a console that shows every log level, and cover quiet warnings and errors as well. Afterwards the console must show only errors again, so that other tests stay readable.

The quiet log case writes "library chatter" through Log::WriteQuiet at Info level, then "said aloud" through Log::Error, and expects the captured console to be exactly one line, "[error] said aloud". The comment beside the second call says that the tests show only errors on the console. That comment gives the weakness away: an Info line is below the console's level, so it is absent whether it was written quietly or not.

An example makes this concrete. If the quiet call behaved like an ordinary Log::Info, the console in the present test would still hold only "[error] said aloud", and the comparison would pass. With the console level at Info, the same mistake would put two lines on the console, and the comparison with the one-element vector would fail. The check can stay as strict as it is; what has to change is the condition under which it runs.

The desktop case has the same problem. It counts "runs without sound" in the log entries and expects one, and it expects an Info entry containing "Sound system: ". For the console, however, it only requires that each captured line begins with "[". An empty console satisfies that loop, although the comment above it promises that the console holds our one line and nothing of the sound library's. If the silent-run message is below Error, which is probably so, the present run never puts it on the captured console at all.

Log already offers SetStderrLevel, which affects only what goes to stderr, while the file and the sinks get everything. So the log checks made through LogCapture keep their meaning when the level is lowered. I could call it by hand at the start and end of each test, but the desktop case has an ASSERT_TRUE inside its inner scope, and a failure there leaves the function early. A small scoped object, FullConsole, sets Info when it is made and Error when it goes, so an early return cannot leave the rest of the test program with a noisy console.

Log has no getter for the current level, so the object cannot save and restore whatever was there before. It goes back to Error because that is the level the existing comment states for the tests. I want that assumption pinned down too, so a short test makes and drops a FullConsole, writes one line at each level, and expects only "[error] said aloud". It covers the way back, and it keeps the errors-only console exercised now that the quiet case runs at the full level.

In the quiet case I also write a quiet warning and a quiet error. The error matters most, since no console level hides errors: if WriteQuiet treated them as ordinary lines, the console would gain a line even under the usual test setting. The exact comparison stays, so none of the three quiet lines may appear. The log must still contain all three with their own levels, because staying off the console must not mean being lost.

A negative check also needs proof that the console really was open to the lower levels. After the first capture is stopped, a second one takes an ordinary info line and an ordinary warning, and expects two lines, one with each text. I match those by text and do not spell out their prefixes, because the only prefix these checks state is "[error]", and the wording of the others is not the point here. A small helper, LinesWith, counts the lines that contain a given text, and the desktop case can use it as well. It takes a string_view, so I include that header directly.

For the desktop run, the full console starts just before the capture and lasts through RunDesktop. Afterwards I expect exactly one console line with "runs without sound" and none with "Sound system: ". The first expectation rests on the test's own promise that the console hears the message once. The second follows from the purpose of WriteQuiet, which is to keep what other libraries say off the console. An empty console, which the present loop accepts, now fails the first of these checks.

I do not require the desktop console to be a single line in total, because at Info level the engine may well announce other things while it opens a window. Those lines are still held to the existing rule that each begins with "[", which catches raw library output. That rule now also applies to the engine's own info and warning lines, so a log text containing a line break would trip it; I expect none during such a short run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/desktop/DesktopBackend.h"
@@ -17,6 +18,24 @@
 using engine::desktop::StderrCapture;
 
 namespace {
+
+// While it lives the console shows log lines of every level, then only errors again, as the
+// tests have it: a line missing meanwhile was kept off the console, not just below its level.
+class FullConsole {
+ public:
+  FullConsole() { engine::Log::SetStderrLevel(engine::LogLevel::Info); }
+  ~FullConsole() { engine::Log::SetStderrLevel(engine::LogLevel::Error); }
+  FullConsole(const FullConsole&) = delete;
+  FullConsole& operator=(const FullConsole&) = delete;
+};
+
+// How many of the lines contain this text.
+int LinesWith(const std::vector<std::string>& lines, std::string_view part) {
+  int n = 0;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) ++n;
+  return n;
+}
 
 TEST(StderrCapture, CatchesLinesFromStdioAndFromTheDescriptor) {
   std::vector<std::string> lines;
@@ -39,12 +58,34 @@
 TEST(StderrCapture, QuietLogLinesStayOffTheConsole) {
   engine::LogCapture log;
   StderrCapture capture;
+  const FullConsole full;  // the tests show only errors on the console otherwise
   engine::Log::WriteQuiet(engine::LogLevel::Info, "library chatter");
-  engine::Log::Error("said aloud");  // the tests show only errors on the console
+  engine::Log::WriteQuiet(engine::LogLevel::Warning, "library warning");
+  engine::Log::WriteQuiet(engine::LogLevel::Error, "library error");
+  engine::Log::Error("said aloud");
   const std::vector<std::string> console = capture.Stop();
   EXPECT_EQ(console, std::vector<std::string>{"[error] said aloud"});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "library chatter"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "library warning"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "library error"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "said aloud"));
+  // Ordinary lines of the lower levels do reach this console: the level hid nothing above.
+  StderrCapture again;
+  engine::Log::Info("plain info");
+  engine::Log::Warning("plain warning");
+  const std::vector<std::string> ordinary = again.Stop();
+  EXPECT_EQ(ordinary.size(), 2u);
+  EXPECT_EQ(LinesWith(ordinary, "plain info"), 1);
+  EXPECT_EQ(LinesWith(ordinary, "plain warning"), 1);
+}
+
+TEST(StderrCapture, AfterAFullConsoleTheTestsShowOnlyErrorsAgain) {
+  { const FullConsole full; }
+  StderrCapture capture;
+  engine::Log::Info("plain info");
+  engine::Log::Warning("plain warning");
+  engine::Log::Error("said aloud");
+  EXPECT_EQ(capture.Stop(), std::vector<std::string>{"[error] said aloud"});
 }
 
 TEST(DesktopSound, WithoutASoundDeviceTheGameSaysOnceThatItRunsSilent) {
@@ -59,6 +100,7 @@
     engine::DesktopOptions opt;
     opt.seconds = 0.3;
     opt.audio = true;
+    const FullConsole full;
     StderrCapture capture;
     engine::DesktopResult r = engine::RunDesktop(tw.world, opt);
     console = capture.Stop();
@@ -71,6 +113,8 @@
   EXPECT_EQ(silent, 1);
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Info, "Sound system: "));
   // The console holds our one line and nothing of the sound library's.
+  EXPECT_EQ(LinesWith(console, "runs without sound"), 1);
+  EXPECT_EQ(LinesWith(console, "Sound system: "), 0);
   for (const std::string& line : console) EXPECT_EQ(line.rfind("[", 0), 0u) << line;
 }
 
